doIterative and doWhile each carry their own copy of the search that clears a stale loop record when a %DO is entered again after a %GOTO left it. Keep that rule in one place so the two kinds of loop cannot drift apart. Behaviour must stay the same.

Both doIterative and doWhile must make sure, before they call pushLoop, that the frame's loop stack holds no old record with the same loop_id. Such a record is left behind when a %GOTO jumps out of a loop and the macro later reaches the same %DO again. Today each function has the same nested block: it fetches loop_stack, scans from top downward for r->loop_id, calls releaseLoop on every record down to and including the match, and breaks. Only the copy in doIterative has a comment saying why. A change to the release order or to the store argument would have to be made twice, and forgetting one copy would make %WHILE and %UNTIL loops behave differently from iterative ones.

I move the block into a small helper, dropStaleLoop, next to popLoop and doend, and both functions call it with r->loop_id. Building it on doend is tempting, because doend also looks up a record by id. However, doend serves an %END and hands the matching record back, so the helper would still have to release and pop that record itself. The present loop lowers top before each releaseLoop call, and I want to keep exactly that order, so the helper keeps its own short scan. The explanation moves with it and now covers both callers.

Take a stack with ids 3, 5 and 7, so top is 2, and a %DO with id 5 entered again. The present block releases 7, then 5, and leaves top at 0. The helper's scan stops at index 1, and its release loop does the same two releases in the same order, again leaving top at 0. For id 9 on the same stack, the present for loop runs out without a match. In the helper, i reaches -1 and it returns before releasing anything. A null loop_stack is skipped in both versions, and an empty stack with top at -1 also leads to no release.

The calls stay where the blocks are now. In doWhile that is after the %WHILE test, so a false condition still returns without touching the stack. The interpreter ends the macro when either function returns nonzero, and the helper has no result that could affect that. A test should leave an iterative loop and a %WHILE loop by %GOTO from inside a nested loop, enter each again, and check the index values and the number of passes.

@@ -109,6 +109,16 @@
 // readable until the next push.
 void popLoop(ExecFrame* f) {
   if (auto* s = static_cast<LoopStack*>(f->loop_stack); s && s->top >= 0) --s->top;
+}
+
+// A %DO entered again after a %GOTO left it: its stale record goes first, with any above it.
+void dropStaleLoop(TaskCtx* task, ExecFrame* f, int16_t id) {
+  auto* s = static_cast<LoopStack*>(f->loop_stack);
+  if (!s) return;
+  int32_t i = s->top;
+  while (i >= 0 && s->records[i].loop_id != id) --i;
+  if (i < 0) return;
+  while (s->top >= i) releaseLoop(task, &s->records[s->top--], true);
 }
 
 // The loop record that an %END closes. Records a %GOTO left above it are closed first.
@@ -207,13 +217,7 @@
 // Checks the index name, evaluates the bounds and ties the variable to a cell. Returns 0 also when
 // the body runs zero times, and -1 after an error, with the new record popped again.
 int32_t doIterative(TaskCtx* task, MacroState* ms, ExecFrame* f, const qov::MiDoIter* r) {
-  // A %DO entered again after a %GOTO left it: its stale record goes first.
-  if (auto* s = static_cast<LoopStack*>(f->loop_stack))
-    for (int32_t i = s->top; i >= 0; --i)
-      if (s->records[i].loop_id == r->loop_id) {
-        while (s->top >= i) releaseLoop(task, &s->records[s->top--], true);
-        break;
-      }
+  dropStaleLoop(task, f, r->loop_id);
   LoopRecord* l = pushLoop(task, f);
   // The index variable: the resolved name, one valid name.
   std::string_view text(r->text, static_cast<size_t>(r->var_length));
@@ -392,12 +396,7 @@
   } else if (tracing(task, ms)) {
     report(0, 130, displayName(f), r->length, r->text);
   }
-  if (auto* s = static_cast<LoopStack*>(f->loop_stack))
-    for (int32_t i = s->top; i >= 0; --i)
-      if (s->records[i].loop_id == r->loop_id) {
-        while (s->top >= i) releaseLoop(task, &s->records[s->top--], true);
-        break;
-      }
+  dropStaleLoop(task, f, r->loop_id);
   LoopRecord* l = pushLoop(task, f);
   l->loop_id = r->loop_id;
   l->condition = symtab::copyText(poolOf(task), r->text, r->length, qov::kPoolTextZeroed);
